The two lookup-fill benchmarks only ever fill 2048 samples, so they show how the segment walk compares with per-sample Evaluate calls at one texture size. They say nothing about small textures, where each segment covers only a few samples and any per-segment work weighs more.

Run both benchmarks at a few smaller texture sizes as well as 2048, with the same key counts and interpolations as today. Also report a samples-per-second rate, so that results can be compared across sizes. It is fine that the names of these runs gain the texture size as a third argument.

BM_LookupFillByEvaluate and BM_LookupFill both allocate a vector of kLookupSamples floats and fill all of it in each iteration. Their registrations vary only two things: the interpolation, 0 to 3, and the key count, 4 or 32. The texture size is fixed at 2048, so the comparison between calling Evaluate for each sample and walking the segments holds for that size alone.

That matters because the two approaches should scale differently. FillRampLookup promises the same values as Evaluate without a map search for every sample and, for Bezier, without recomputing a segment's shape. Its advantage therefore probably comes from sharing some work among the samples of one segment. With 2048 samples and 32 keys there are 31 segments, so each one covers about 66 samples and the shared work is spread thinly. A caller filling a small texture is in another position, and the present runs cannot show whether the walk still wins there.

I want sizes that really change the number of samples per segment. With 64 samples and 32 keys, the 63 steps fall on 31 segments, which is about two samples each, so per-segment work is nearly as frequent as per-sample work. With 256 samples the figure is about eight. Keeping 2048 as the last size preserves the case measured today. With 4 keys there are only three segments, so even the 64-sample texture has about 21 samples in each, and that gives a useful contrast at the same size.

The size becomes a third benchmark argument instead of a set of separate functions or constants. FillRampLookup already takes a count, and the Evaluate loop needs only its bound and its divisor to follow the argument. The list of sizes should exist once and be used by both registrations, because the comparison is only valid when both benchmarks run the same sizes. I keep kLookupSamples as the full size and build the list from it, since the evaluation benchmark probably walks its x positions with that constant and should not change.

Once sizes differ, raw times stop being directly comparable: a fill of 64 samples is naturally shorter than one of 2048. Calling SetItemsProcessed with the iteration count times the sample count makes the library print items_per_second, which here means samples per second. For example, 1000 iterations at 64 samples count as 64000 items, while 1000 iterations at 2048 samples count as 2048000. Today neither function sets that counter, so a reader has to divide by the texture size by hand. The call belongs after the timed loop, where the iteration count is final and the call adds nothing to the measured time.

The positions must stay correct at each size. In the Evaluate loop, x is i divided by the sample count minus one. Today index 63 gives 63/2047, about 0.031, and only index 2047 reaches 1. In a 64-sample run, index 63 gives 63/63, exactly 1, so the small texture spans the whole curve instead of its first few percent. For 2048 samples the divisor is still 2047 and the positions are the ones used now. This matches the formula that FillRampLookup documents for its own count, so both benchmarks still do equivalent work. No size in the list is 1, so the divisor is never zero.

The visible cost is more runs and longer names. Each of the two benchmarks goes from eight runs to twenty-four, and a name such as BM_LookupFill/0/4 becomes BM_LookupFill/0/4/2048. A saved filter or baseline that relies on the exact old names has to be adapted. I leave the microsecond unit alone, because the 2048-sample times then read as before, and the rate covers the small sizes where a time in microseconds may be a small fraction.

The file's opening comment and the one above BM_LookupFillByEvaluate both mention 2048 samples, so both need rewording. There is no result to assert in a benchmark, but a quick check is that both functions list the same twenty-four argument combinations and that each run prints a rate. That the filled values equal Evaluate's belongs in a test of FillRampLookup, and a benchmark should not take over that job.

@@ -2,8 +2,9 @@
  * Benchmarks ramp evaluation against lookup-table filling for the four interpolations and several
  * key counts, and the cost of spreading positions. Each benchmark builds its curve once outside
  * the timed loop with FillKeys, then times only Evaluate, FillRampLookup or DistributePositions.
- * BM_LookupFillByEvaluate and BM_LookupFill fill the same 2048 samples, so their times compare
- * per-sample Evaluate calls with the segment walk.
+ * BM_LookupFillByEvaluate and BM_LookupFill fill the same samples when their arguments match, so
+ * their times compare per-sample Evaluate calls with the segment walk. Both run at each size in
+ * kLookupSizes and report samples per second as items_per_second, which compares across sizes.
  */
 #include <vector>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Samples of one lookup texture, so x runs from 0 to 1 in steps of 1/2047.
+// Samples of one full-size lookup texture, so x runs from 0 to 1 in steps of 1/2047.
 constexpr int kLookupSamples = 2048;
+
+// Texture sizes for the two lookup fills, passed as their third argument. Sharing the list keeps
+// their runs paired. With 32 keys a segment covers about 2, 8 and 66 samples at these sizes, so
+// the smallest one shows what the work per segment costs when few samples share it. Every size
+// must be at least 2, or samples - 1 divides by zero.
+const std::vector<int64_t> kLookupSizes = {64, 256, kLookupSamples};
 
 // keys evenly spread over [0, 1] with values that go up and down.
 void FillKeys(Ramp* ramp, int keys) {
@@ -46,23 +53,27 @@
 // Four interpolations times key counts 2, 4 and 32 make twelve runs.
 BENCHMARK(BM_Evaluate)->ArgsProduct({{0, 1, 2, 3}, {2, 4, 32}});
 
-// The 2048 samples of one lookup texture, one Evaluate each.
+// All samples of one lookup texture, one Evaluate each. The third argument is the texture size.
 void BM_LookupFillByEvaluate(benchmark::State& state) {
     ScopedRamp ramp(RampMode_All, int32_t(state.range(0)));
     FillKeys(&*ramp, int(state.range(1)));
     state.SetLabel(kInterpolationNames[state.range(0)]);
-    std::vector<float> lookup(kLookupSamples);
+    const int samples = int(state.range(2));
+    std::vector<float> lookup(size_t(state.range(2)));
     for (auto _ : state) {
-        for (int i = 0; i < kLookupSamples; ++i) {
-            lookup[size_t(i)] = ramp->Evaluate(float(i) / float(kLookupSamples - 1));
+        for (int i = 0; i < samples; ++i) {
+            lookup[size_t(i)] = ramp->Evaluate(float(i) / float(samples - 1));
         }
         // Both calls keep the stores into lookup from being dropped as unused.
         benchmark::DoNotOptimize(lookup.data());
         benchmark::ClobberMemory();
     }
+    // One item is one sample, so the rate does not depend on how many a single fill writes.
+    state.SetItemsProcessed(state.iterations() * samples);
 }
+// Four interpolations, two key counts and three sizes make twenty-four runs.
 BENCHMARK(BM_LookupFillByEvaluate)
-    ->ArgsProduct({{0, 1, 2, 3}, {4, 32}})
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 32}, kLookupSizes})
     ->Unit(benchmark::kMicrosecond);
 
 // The same samples through the segment walk.
@@ -70,14 +81,19 @@
     ScopedRamp ramp(RampMode_All, int32_t(state.range(0)));
     FillKeys(&*ramp, int(state.range(1)));
     state.SetLabel(kInterpolationNames[state.range(0)]);
-    std::vector<float> lookup(kLookupSamples);
+    const int samples = int(state.range(2));
+    std::vector<float> lookup(size_t(state.range(2)));
     for (auto _ : state) {
-        FillRampLookup(*ramp, lookup.data(), kLookupSamples);
+        FillRampLookup(*ramp, lookup.data(), samples);
         benchmark::DoNotOptimize(lookup.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_LookupFill)->ArgsProduct({{0, 1, 2, 3}, {4, 32}})->Unit(benchmark::kMicrosecond);
+// The same arguments as BM_LookupFillByEvaluate, so every run here has its counterpart there.
+BENCHMARK(BM_LookupFill)
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 32}, kLookupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Spreads 2, 100 and 1000 positions over a fixed four-key line curve.
 void BM_DistributePositions(benchmark::State& state) {
